When the shared test helper `Read` cannot read a tree from its bytes, the test ends with a bare `std::bad_variant_access`. That exception does not say what went wrong, in which byte order, or in which file. A failed `Read` should throw an exception whose text gives the error's kind and words, the byte order, the content's size, the offset where known, and a short excerpt of the bytes.

`Read` dereferences the `Result` from `RECORDS::ReadTree` without asking whether it succeeded. On failure `operator*` calls `std::get<0>` on a variant that holds an `Error`, so the caller gets `std::bad_variant_access`. The `Error` has a code, an offset and words, but all of it is lost with the temporary. This hurts most where a test builds many contents in a loop, because the exception does not even say which byte order was being read.

I keep the signature, since callers rely on getting a `RecordTree` by value, and returning a `Result` would push the check into each of them. `FailureOf` already joins kind and words, but it knows neither the byte order nor the content, and it leaves out the offset. So I write a small file-local function, `UnreadWords`, that takes the error, the order and the content. `Read` throws a `std::runtime_error` with its text, which a test framework normally prints through `what()`. I prefer that to a test framework assertion, because `Read` has to return a tree and could not carry on after a non-fatal one. When reading succeeds, the tree is moved out of the named result, so the caller gets the same tree as before.

Take 64 bytes of little-endian content and an error of code `kDamaged` at offset 40. Today the caller sees `std::bad_variant_access` and nothing else. With the new lines the text starts with "no tree from 64 bytes, little-endian: damaged", continues with the error's own words and "(at offset 40)", and ends with the 24 bytes from offset 40 on in hexadecimal. For empty big-endian content and a `kReadFailed` error without a place, the text is "no tree from 0 bytes, big-endian: read-failed" followed by the error's words. It has no offset and no bytes.

The offset needs care. `kNoOffset` is -1, and an offset could also lie at or beyond the end of the content, for instance where bytes are missing. The text names any offset other than `kNoOffset`, but the excerpt starts there only if the offset is inside the content. Otherwise the excerpt starts at 0, and the text says where it starts, so the two cannot be confused. At most 32 bytes are shown, which keeps the message readable for larger files. `ToHex` already exists for failure messages, so I use it for the bytes.

The visible differences for callers are the exception's type and its text. A test that expects `std::bad_variant_access` from `Read` would notice it; I think that is unlikely, but it still has to be checked. `ReadTree` probably reports most damage as findings in the tree rather than as a failure, so the new path should be rare. A test of the text would need content that `ReadTree` really refuses, and should pin down the kind, the byte order and the start of the excerpt.

@@ -7,6 +7,11 @@
  * once per order, so one row serves both byte orders.
  */
 #include "Records/Samples.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace KORVA::TESTS
 {
@@ -149,9 +154,37 @@
     return options;
 }
 
-// Wraps the content in a MemorySource and reads the whole tree with the options of that order.
+namespace
+{
+// Says why Read has no tree to give: the size and order of the content, the error's kind and words, its
+// offset where it has one, and some of the bytes.
+std::string UnreadWords(RECORDS::Error const& error, Order order, Bytes const& content)
+{
+    constexpr std::size_t kShownBytes = 32;
+    std::string words = "no tree from " + std::to_string(content.size()) + " bytes, " +
+                        RECORDS::OrderName(order) + ": " + KindOf(error) + " " + error.words;
+    if (error.offset != RECORDS::kNoOffset)
+        words += " (at offset " + std::to_string(error.offset) + ")";
+    if (content.empty())
+        return words;
+    // The bytes begin at the offset where it lies inside the content, and at the start otherwise.
+    std::size_t start = 0;
+    if (error.offset > 0 && static_cast<std::size_t>(error.offset) < content.size())
+        start = static_cast<std::size_t>(error.offset);
+    std::size_t const count = std::min<std::size_t>(kShownBytes, content.size() - start);
+    auto const first = content.begin() + static_cast<std::ptrdiff_t>(start);
+    return words + "; bytes from " + std::to_string(start) +
+           " on: " + ToHex(Bytes(first, first + static_cast<std::ptrdiff_t>(count)));
+}
+} // namespace
+
+// Wraps the content in a MemorySource and reads the whole tree with the options of that order. Throws
+// std::runtime_error with the reason where that fails.
 RECORDS::RecordTree Read(Order order, Bytes const& content)
 {
-    return *RECORDS::ReadTree(RECORDS::MemorySource(content), OptionsOf(order));
+    auto tree = RECORDS::ReadTree(RECORDS::MemorySource(content), OptionsOf(order));
+    if (!tree)
+        throw std::runtime_error(UnreadWords(tree.error(), order, content));
+    return *std::move(tree);
 }
 } // namespace KORVA::TESTS
